The accuracy tests publish a `found` count and a `matchingStuckBits` count for each batch, but both include samples whose checks failed. A fault that the engine misses or misreports is still counted as found, and a clean run that wrongly stops is still counted as a matching one. The counts therefore look complete exactly when accuracy is bad. Each sample should be counted only when all its checks hold. No check may be lost. Failed expanded-memory checks should also all name the sample alike, as page and hexadecimal offset.

All three accuracy tests sort a sample into one of two counts. If the faulty value equals the pattern word, the sample goes to `matchingStuckBits`, otherwise it goes to `found`. `RecordProperty` then publishes both numbers under those names, so a reader of the test report takes `found` to mean the faults that the engine diagnosed.

The present lines do not measure that. `++tally.found` runs as soon as `bad` differs from `good`, before `result` or any field of the record is compared. The count really says how many faults ought to be found. The `EXPECT_EQ` lines that follow can all fail, and the increment has already happened.

The other branch has the same weakness in a different order. `EXPECT_EQ(result, 0)` comes first, but it is a non-fatal check, so a failure does not leave the lambda. `++tally.matchingStuckBits` runs on the next line whatever `result` holds. Moving the `found` increment below its checks would therefore not help, because the position is not what decides it.

The comment on `Tally` says that the two counts together must equal the batch's share, and that a sample stopped by a fatal check adds to neither. The only fatal check in these lambdas is the `ASSERT_FALSE` on `o.crashed()`. So the sum exposes a crash, yet it stays complete when an engine overlooks a fault, which is the very thing these tests are about.

Take a base memory fault at 51234h that changes its word, and suppose the engine misses it and returns 0. Today `found` goes up by one, then the check of `result` against -2 fails. In a share of 50 samples with 10 matching ones, the report says 40 found and 10 matching, which adds up to 50. With the new lines this sample is not counted, so the report says 39 and 10, and the sum is 49.

The clean case behaves the same way. With a pattern word of 00F0h and stuck0 bits of mask 0F00h, the word reads back unchanged, so the engine must return 0. If it returned -1 instead, the present lines would fail the check and still raise `matchingStuckBits`. In the new lines `checkMatchingBits` fails the same check but raises the count only if `result` is 0.

One way out would be to turn the `EXPECT_EQ` lines into `ASSERT_EQ`, so that a failure returns before an increment placed at the end. I do not want that, because the first wrong value would hide the rest. When a record names the wrong address, it helps to see in the same output whether the two data values are right as well.

Another way would be to ask GoogleTest's `HasFailure()` after each sample. That answer covers the whole test so far, not one sample. After the first failure every later sample would look bad, and the counts would be wrong in the opposite direction. An explicit comparison for each sample says precisely what being counted means.

So `namesFault` takes the result, the record and their expected values, keeps every comparison non-fatal, and returns whether all of them hold. The three tests compare the same six things here: the result, `kind`, both address halves and both data values. Writing a second boolean comparison beside the checks in each test would give three places where the checks and the count could drift apart.

`resumeUnit` needs separate treatment. The extended and expanded tests check it, while the base test does not. If the helper compared it, the base test would gain an expectation that I would first have to verify against the base engine. I leave that check in the two lambdas which already have it and make it a further condition for `found`, so a wrong `resumeUnit` also keeps the sample out of the count.

The expected values now travel in a `FailureRecord`, whose order of members is easy to get wrong: `dataFound` comes before `dataExpected`. The initialisers therefore list `bad` before `good`. The address halves are converted to `uint16_t`, and nothing is lost by that. A 32-bit address shifted right by 16 fits, and so does one masked with `FFFFh`. For expanded memory the largest position, C000h, plus an offset inside a 16 KB page, also stays below 10000h.

Since the checks now sit in shared functions, a failure is reported at the helper's line and not at a line of the individual test. The test's name still tells which engine is concerned, and the text passed as `where` tells which sample. I build that text once per sample through `::testing::Message`, which accepts the same stream manipulators as the present messages, and this needs `<string>` for the parameter type.

Building it once also removes an inconsistency in the expanded test. For page 5 and offset 0124h, the crash message prints `5:292`, because `std::hex` is missing there, while the other messages print `5:124`. The `resumeUnit` check prints no place at all. With `where`, all of them give `5:124`. The base and extended messages keep their hexadecimal address.

With engines that diagnose correctly, nothing changes in the outcome: every comparison holds, each sample enters the same count as before, and the sum is complete. A crashed sample still returns before either helper is called. What I want to verify by hand is the failing side: giving one test a wrong expected `kind` locally should fail its checks and bring `found` down to 0, while `matchingStuckBits` keeps its value. The comments at the top of the file and on `Tally` have to state the new rule too, since the old wording mentions only the fatal check.

@@ -1,10 +1,11 @@
 // Diagnosis accuracy: single-word faults at seeded random places, one run
 // each; the record must name exactly the faulty word and its two values.
 // Stuck bits that already match the pattern legitimately pass: those runs
-// must pass, and are counted.
+// must pass, and are counted. A run whose checks fail enters no count.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine_fixture.h"
 #include "engines/engines.h"
@@ -49,11 +50,35 @@
     return good;
 }
 
-// The two counts together must equal the batch's share; a sample that stops at a fatal check adds
-// to neither, so the sum exposes it as well.
+// The two counts together must equal the batch's share. A sample enters its count only when all its
+// checks hold, so the sum falls short by one for each crash, each fault missed or misreported and
+// each clean run that did not pass.
 struct Tally {
     int found = 0, matchingStuckBits = 0;
 };
+
+// Checks a run whose stuck bits match the pattern: it must pass, and is counted only if it does.
+void checkMatchingBits(int16_t result, const std::string& where, Tally& tally) {
+    EXPECT_EQ(result, 0) << where;
+    if (result == 0)
+        ++tally.matchingStuckBits;
+}
+
+// Checks the engine's result and what the record says of the faulty word; returns whether all of it
+// is right. No check is fatal, so one wrong value does not hide another. resumeUnit is left to the
+// caller, as the base memory test makes no claim about it.
+bool namesFault(int16_t result, const FailureRecord& r, int16_t expectedResult,
+                const FailureRecord& expected, const std::string& where) {
+    EXPECT_EQ(result, expectedResult) << where;
+    EXPECT_EQ(r.kind, expected.kind) << where;
+    EXPECT_EQ(r.addressHigh, expected.addressHigh) << where;
+    EXPECT_EQ(r.addressLow, expected.addressLow) << where;
+    EXPECT_EQ(r.dataExpected, expected.dataExpected) << where;
+    EXPECT_EQ(r.dataFound, expected.dataFound) << where;
+    return result == expectedResult && r.kind == expected.kind &&
+           r.addressHigh == expected.addressHigh && r.addressLow == expected.addressLow &&
+           r.dataExpected == expected.dataExpected && r.dataFound == expected.dataFound;
+}
 
 class Accuracy : public ::testing::TestWithParam<int> {
 protected:
@@ -112,22 +137,19 @@
             result = baseEngine(0);
             r = programState().failure;
         });
-        ASSERT_FALSE(o.crashed()) << std::hex << s.address << ": " << o.result.reason;
+        const std::string where = (::testing::Message() << std::hex << s.address).GetString();
+        ASSERT_FALSE(o.crashed()) << where << ": " << o.result.reason;
         // For example, stuck0 with mask 0F00h leaves 00F0h unchanged. Memory then returns what was
         // written, and the engine has nothing to detect.
         if (bad == good) {
-            EXPECT_EQ(result, 0) << std::hex << s.address;
-            ++tally.matchingStuckBits;
+            checkMatchingBits(result, where, tally);
             return;
         }
-        ++tally.found;
         // The result tells where the fault lies: -1 in the top block, -2 in a unit below it.
-        EXPECT_EQ(result, unit == 0x9000 ? -1 : -2) << std::hex << s.address;
-        EXPECT_EQ(r.kind, 3) << std::hex << s.address;
-        EXPECT_EQ(r.addressHigh, unit) << std::hex << s.address;
-        EXPECT_EQ(r.addressLow, offset) << std::hex << s.address;
-        EXPECT_EQ(r.dataExpected, good) << std::hex << s.address;
-        EXPECT_EQ(r.dataFound, bad) << std::hex << s.address;
+        const int16_t expectedResult = static_cast<int16_t>(unit == 0x9000 ? -1 : -2);
+        const FailureRecord expected{3, unit, offset, bad, good};
+        if (namesFault(result, r, expectedResult, expected, where))
+            ++tally.found;
     });
     RecordProperty("found", tally.found);
     RecordProperty("matchingStuckBits", tally.matchingStuckBits);
@@ -157,22 +179,21 @@
             result = extendedEngine(0);
             r = programState().failure;
         });
-        ASSERT_FALSE(o.crashed()) << std::hex << s.address << ": " << o.result.reason;
+        const std::string where = (::testing::Message() << std::hex << s.address).GetString();
+        ASSERT_FALSE(o.crashed()) << where << ": " << o.result.reason;
         if (bad == good) {
-            EXPECT_EQ(result, 0) << std::hex << s.address;
-            ++tally.matchingStuckBits;
+            checkMatchingBits(result, where, tally);
             return;
         }
-        ++tally.found;
-        EXPECT_EQ(result, -1) << std::hex << s.address;
-        EXPECT_EQ(r.kind, 1) << std::hex << s.address;
         // The record holds the linear address in two halves, 12h and 3456h for 123456h, while
         // resumeUnit holds the block number.
-        EXPECT_EQ(r.addressHigh, s.address >> 16) << std::hex << s.address;
-        EXPECT_EQ(r.addressLow, s.address & 0xFFFF) << std::hex << s.address;
-        EXPECT_EQ(r.resumeUnit, static_cast<int16_t>(block)) << std::hex << s.address;
-        EXPECT_EQ(r.dataExpected, good) << std::hex << s.address;
-        EXPECT_EQ(r.dataFound, bad) << std::hex << s.address;
+        const FailureRecord expected{1, static_cast<uint16_t>(s.address >> 16),
+                                     static_cast<uint16_t>(s.address & 0xFFFF), bad, good,
+                                     static_cast<int16_t>(block)};
+        const bool named = namesFault(result, r, -1, expected, where);
+        EXPECT_EQ(r.resumeUnit, expected.resumeUnit) << where;
+        if (named && r.resumeUnit == expected.resumeUnit)
+            ++tally.found;
     });
     RecordProperty("found", tally.found);
     RecordProperty("matchingStuckBits", tally.matchingStuckBits);
@@ -201,22 +222,22 @@
             result = expandedEngine(0);
             r = programState().failure;
         });
-        ASSERT_FALSE(o.crashed()) << s.page << ":" << s.offset << ": " << o.result.reason;
+        const std::string where =
+            (::testing::Message() << s.page << ":" << std::hex << s.offset).GetString();
+        ASSERT_FALSE(o.crashed()) << where << ": " << o.result.reason;
         if (bad == good) {
-            EXPECT_EQ(result, 0) << s.page << ":" << std::hex << s.offset;
-            ++tally.matchingStuckBits;
+            checkMatchingBits(result, where, tally);
             return;
         }
-        ++tally.found;
-        EXPECT_EQ(result, -1) << s.page << ":" << std::hex << s.offset;
-        EXPECT_EQ(r.kind, 2) << s.page << ":" << std::hex << s.offset;
-        EXPECT_EQ(r.addressHigh, s.page) << s.page << ":" << std::hex << s.offset;
         // The low two bits of the page select one of four 16 KB positions within 64 KB: page 5
         // with offset 0124h is reported at 4124h.
-        EXPECT_EQ(r.addressLow, ((s.page & 3) << 14) + s.offset) << s.page << ":" << std::hex << s.offset;
-        EXPECT_EQ(r.resumeUnit, static_cast<int16_t>(s.page));
-        EXPECT_EQ(r.dataExpected, good) << s.page << ":" << std::hex << s.offset;
-        EXPECT_EQ(r.dataFound, bad) << s.page << ":" << std::hex << s.offset;
+        const FailureRecord expected{2, s.page,
+                                     static_cast<uint16_t>(((s.page & 3) << 14) + s.offset), bad,
+                                     good, static_cast<int16_t>(s.page)};
+        const bool named = namesFault(result, r, -1, expected, where);
+        EXPECT_EQ(r.resumeUnit, expected.resumeUnit) << where;
+        if (named && r.resumeUnit == expected.resumeUnit)
+            ++tally.found;
     });
     RecordProperty("found", tally.found);
     RecordProperty("matchingStuckBits", tally.matchingStuckBits);
